When adding a PDF source or an address CSV runs out of memory at the last step, the call reports failure but the document has already changed. The source stays in the list, so a retry under the same name is refused as a duplicate. In the CSV case the previously stored file has already been replaced. A failed add should leave the document's sources and CSV as they were. The PDF and CSV objects also repeat the same name, save and ownership code, so please have that shared behaviour written once, with results otherwise unchanged.

AddSource and AddCsv follow the same sequence. Each makes a node, copies the file into it with CopyIn, sets the name, puts the node into the document, and then creates the interface object for the caller. The problem is the order of the last two steps. `new PdfSourceObject` and `new CsvItemObject` can throw std::bad_alloc, and by then the document already holds the new node.

The comment in AddSource says that a failed add leaves the list as it was. That is true when CopyIn fails, because its HRESULT is returned before push_back. It is not true when the allocation in the return statement fails. Guard turns bad_alloc into E_OUTOFMEMORY, so the caller sees a failed call, but the source is in the list.

Take a document whose only source is pdf_1, and call AddSource with the name pdf_2 and a readable file. Suppose the allocation of the PdfSourceObject fails. Under the present lines the call gives E_OUTOFMEMORY and a null out-pointer, yet the list now has two sources. A second attempt with pdf_2 reaches the duplicate test first and gets VQD_E_EXISTS, even though the caller never received the source from the first attempt.

The CSV case loses more. Suppose csv_0 is stored and AddCsv is called for csv_1. `m_doc->csv = added` replaces csv_0 before the CsvItemObject exists. If that allocation fails, the caller is told that nothing worked, but the document now has csv_1 and no longer refers to csv_0. The import code checks the result of AddCsv as a plain success or failure, so it probably has no reason to suspect that the stored file changed.

The remedy is to create everything that can fail first and to change the document afterwards. The interface object only needs the document pointer and the node, so it can be built before the node is in the list. Once it exists, the remaining work is one push_back or one shared_ptr assignment, followed by handing over the pointer. Give does no more than store that pointer.

Simply swapping the two statements in AddSource is not enough. push_back can itself throw when the vector has to grow, and then a raw pointer to the new object would leak, together with its references to the document and the node. I could call reserve for one more element beforehand, but asking for exactly one more each time can defeat the vector's geometric growth. It is simpler to let a unique_ptr own the object until the node is in place.

ComObject deletes itself from Release and has a protected destructor, so the default deleter does not express the right ownership. A small deleter, ReleaseObject, calls Release instead. The object starts with one reference, so that single Release destroys it on the failure path. On success, `object.release()` passes the same reference to Give, and the caller gets exactly one reference, as today. push_back of a shared_ptr at the end of a vector has the strong guarantee, so a throw there leaves the list unchanged.

Because both adds need this same careful order, I do not want to write it twice. AddStoredFile does the copy, the naming, the construction and the hand-over, and takes a callable that puts the node into the document. AddSource passes a lambda that appends to sources(), and AddCsv passes one that assigns m_doc->csv. That difference is the only part of the sequence that really depends on the kind of file.

The same duplication exists in the objects. PdfSourceObject and CsvItemObject each hold a DocumentPtr and a node, expose them through two accessors, and implement GetName and SaveAs with identical bodies. SourceOf and CsvItemOf then repeat the same cast and the same document comparison. I move this into a template, StoredFileObject, parameterised on the interface and the node type. Its NodeType alias also tells AddStoredFile which node to make.

I keep GetName and SaveAs as short overrides in the two concrete classes rather than overriding them in the template. Guard uses the operation name as the failure injection point, and those names differ: "PdfSource.SaveAs" and "CsvItem.SaveAs", for example. Passing each literal from the concrete class keeps it searchable and avoids a traits type or another virtual call. The page count and the encoding remain where they belong, including the rule that zero pages is accepted and a negative count is refused.

NodeOf replaces the bodies of both look-ups. It casts to the template instance for that interface, and each instance has one final class derived from it here, so the cast accepts the same objects as before. A null interface pointer still casts to null, and a foreign object still fails the cast. An object of another document still fails the address comparison. The signatures of SourceOf and CsvItemOf do not change, so their callers are unaffected.

The order of checks on the failing paths must stay the same. ClearOut still runs first, and AddSource still tests for a duplicate before copying anything. CopyIn still sees the name and path before the name is assigned to the std::u16string, so a null name is refused rather than used to build a string. A successful AddSource still appends at the end, and a successful AddCsv still replaces the stored item and leaves addressLink alone.

With the new order, the two examples come out differently only where they fail. If the object for pdf_2 cannot be allocated, the call still gives E_OUTOFMEMORY, but the list still has one source, and a retry with pdf_2 can succeed. If the object for csv_1 cannot be allocated, csv_0 is still the current item. The temporary node, with its copied bytes, is destroyed when the stack unwinds. The cost is that the object is allocated slightly earlier, which a caller cannot observe.

Existing tests of adding, saving and removing should pass as they are, since successful calls give the same results. The new guarantee is harder to test, because the injection point in Guard fires before the body runs and so never reaches the allocation. A test would probably need a replaceable operator new that fails on a chosen allocation. It should step through the allocations of one AddSource and one AddCsv, and after each failure check the source count, the current CSV's name, and that a retry succeeds.

@@ -1,5 +1,6 @@
 // The PDF sources and the address CSV of a document.
 #include <algorithm>
+#include <memory>
 
 #include "comobject.h"
 #include "fileio.h"
@@ -29,37 +30,76 @@
     return store::Run([&] { store::CopyOut(*bytes, linuxPath); });
 }
 
+// What the objects of both kinds of stored file share: the document, the node they show, and the
+// work on its name and bytes. The derived class passes each operation's name, because the failure
+// injection points go by it.
+template <typename Interface, typename Node>
+class StoredFileObject : public ComObject<Interface> {
+public:
+    using NodeType = Node;
+
+    StoredFileObject(DocumentPtr doc, std::shared_ptr<Node> node)
+        : m_doc(std::move(doc)), m_node(std::move(node)) {}
+
+    // The node object shows; null when object is not ours or belongs to another document.
+    static std::shared_ptr<Node> NodeOf(Interface* object, const Document& doc) {
+        const auto* own = dynamic_cast<StoredFileObject*>(object);
+        if (own == nullptr || own->m_doc.get() != &doc) return nullptr;
+        return own->m_node;
+    }
+
+protected:
+    Node& node() const { return *m_node; }
+    HRESULT GiveName(const char* operation, LPWSTR* name) const {
+        return Guard(operation, [&] { return GiveString(m_node->name, name); });
+    }
+    HRESULT WriteTo(const char* operation, LPCWSTR path) const {
+        return Guard(operation, [&] { return CopyOut(m_node->bytes, path); });
+    }
+
+private:
+    DocumentPtr m_doc;
+    std::shared_ptr<Node> m_node;
+};
+
+// Gives up the one reference of an object that was not handed out.
+struct ReleaseObject {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Copies the file at path into a new node called name and gives its object. keep puts the node
+// into the document; it runs only when the copy and the object both exist, and must change nothing
+// if it throws, so a failed add leaves the document as it was.
+template <typename Object, typename Interface, typename Keep>
+HRESULT AddStoredFile(const DocumentPtr& doc, LPCWSTR name, LPCWSTR path, Interface** out,
+                      const Keep& keep) {
+    auto added = std::make_shared<typename Object::NodeType>();
+    if (const HRESULT hr = CopyIn(name, path, added->bytes); FAILED(hr)) return hr;
+    added->name = name;
+    std::unique_ptr<Object, ReleaseObject> object(new Object(doc, added));
+    keep(std::move(added));
+    return Give(object.release(), out);
+}
+
 // The name is fixed once the source is added. The page count is a value the caller sets; it is not
 // read from the PDF bytes.
-class PdfSourceObject final : public ComObject<IPdfSource> {
-public:
-    PdfSourceObject(DocumentPtr doc, std::shared_ptr<PdfSource> source)
-        : m_doc(std::move(doc)), m_source(std::move(source)) {}
-
-    const std::shared_ptr<PdfSource>& source() const { return m_source; }
-    const Document& doc() const { return *m_doc; }
-
-    HRESULT GetName(LPWSTR* name) override {
-        return Guard("PdfSource.GetName", [&] { return GiveString(m_source->name, name); });
-    }
+class PdfSourceObject final : public StoredFileObject<IPdfSource, PdfSource> {
+public:
+    using StoredFileObject::StoredFileObject;
+
+    HRESULT GetName(LPWSTR* name) override { return GiveName("PdfSource.GetName", name); }
     HRESULT GetPageCount(LONG* count) override {
-        return GetValue("PdfSource.GetPageCount", m_source->pageCount, count);
+        return GetValue("PdfSource.GetPageCount", node().pageCount, count);
     }
     HRESULT SetPageCount(LONG count) override {
         return Guard("PdfSource.SetPageCount", [&] {
             // Zero is accepted; only a negative count is refused.
             if (count < 0) return Fail(E_INVALIDARG, u"A page count is not negative");
-            m_source->pageCount = count;
-            return S_OK;
-        });
-    }
-    HRESULT SaveAs(LPCWSTR path) override {
-        return Guard("PdfSource.SaveAs", [&] { return CopyOut(m_source->bytes, path); });
-    }
-
-private:
-    DocumentPtr m_doc;
-    std::shared_ptr<PdfSource> m_source;
+            node().pageCount = count;
+            return S_OK;
+        });
+    }
+    HRESULT SaveAs(LPCWSTR path) override { return WriteTo("PdfSource.SaveAs", path); }
 };
 
 // Works directly on the document's source vector, so every list object of one document sees the
@@ -83,13 +123,10 @@
             if (name != nullptr && Find(name) != sources().end()) {
                 return Fail(VQD_E_EXISTS, u"A PDF source of this name exists");
             }
-            auto added = std::make_shared<PdfSource>();
-            if (const HRESULT hr = CopyIn(name, path, added->bytes); FAILED(hr)) return hr;
-            // The node is named and added to the document only after the copy succeeded, so a
-            // failed add leaves the list as it was.
-            added->name = name;
-            sources().push_back(added);
-            return Give(new PdfSourceObject(m_doc, std::move(added)), source);
+            return AddStoredFile<PdfSourceObject>(
+                m_doc, name, path, source, [this](std::shared_ptr<PdfSource> added) {
+                    sources().push_back(std::move(added));
+                });
         });
     }
     HRESULT DeleteSource(LPCWSTR name) override {
@@ -122,31 +159,19 @@
     DocumentPtr m_doc;
 };
 
-class CsvItemObject final : public ComObject<ICsvItem> {
-public:
-    CsvItemObject(DocumentPtr doc, std::shared_ptr<CsvItem> item)
-        : m_doc(std::move(doc)), m_item(std::move(item)) {}
-
-    const std::shared_ptr<CsvItem>& item() const { return m_item; }
-    const Document& doc() const { return *m_doc; }
-
-    HRESULT GetName(LPWSTR* name) override {
-        return Guard("CsvItem.GetName", [&] { return GiveString(m_item->name, name); });
-    }
+class CsvItemObject final : public StoredFileObject<ICsvItem, CsvItem> {
+public:
+    using StoredFileObject::StoredFileObject;
+
+    HRESULT GetName(LPWSTR* name) override { return GiveName("CsvItem.GetName", name); }
     HRESULT GetEncoding(LONG* encoding) override {
-        return GetValue("CsvItem.GetEncoding", m_item->encoding, encoding);
+        return GetValue("CsvItem.GetEncoding", node().encoding, encoding);
     }
     HRESULT SetEncoding(LONG encoding) override {
         // Any encoding value is stored as given.
-        return SetValue("CsvItem.SetEncoding", m_item->encoding, encoding);
-    }
-    HRESULT SaveAs(LPCWSTR path) override {
-        return Guard("CsvItem.SaveAs", [&] { return CopyOut(m_item->bytes, path); });
-    }
-
-private:
-    DocumentPtr m_doc;
-    std::shared_ptr<CsvItem> m_item;
+        return SetValue("CsvItem.SetEncoding", node().encoding, encoding);
+    }
+    HRESULT SaveAs(LPCWSTR path) override { return WriteTo("CsvItem.SaveAs", path); }
 };
 
 // A document holds one CSV at most, in m_doc->csv.
@@ -162,16 +187,14 @@
             return Give(new CsvItemObject(m_doc, m_doc->csv), item);
         });
     }
-    // Adding replaces any CSV already stored whatever its name, once the copy has succeeded;
+    // Adding replaces any CSV already stored whatever its name, once nothing can fail any more;
     // addressLink is not changed.
     HRESULT AddCsv(LPCWSTR name, LPCWSTR path, ICsvItem** item) override {
         return Guard("CsvHolder.AddCsv", [&] {
             if (!ClearOut(item)) return BadPointer();
-            auto added = std::make_shared<CsvItem>();
-            if (const HRESULT hr = CopyIn(name, path, added->bytes); FAILED(hr)) return hr;
-            added->name = name;
-            m_doc->csv = added;
-            return Give(new CsvItemObject(m_doc, std::move(added)), item);
+            return AddStoredFile<CsvItemObject>(
+                m_doc, name, path, item,
+                [this](std::shared_ptr<CsvItem> added) { m_doc->csv = std::move(added); });
         });
     }
     HRESULT RemoveCsv(LPCWSTR name) override {
@@ -207,15 +230,11 @@
 
 // Used by content lists to refuse a source object that belongs to another document.
 std::shared_ptr<PdfSource> SourceOf(IPdfSource* source, const Document& doc) {
-    const auto* object = dynamic_cast<PdfSourceObject*>(source);
-    if (object == nullptr || &object->doc() != &doc) return nullptr;
-    return object->source();
+    return PdfSourceObject::NodeOf(source, doc);
 }
 
 std::shared_ptr<CsvItem> CsvItemOf(ICsvItem* item, const Document& doc) {
-    const auto* object = dynamic_cast<CsvItemObject*>(item);
-    if (object == nullptr || &object->doc() != &doc) return nullptr;
-    return object->item();
+    return CsvItemObject::NodeOf(item, doc);
 }
 
 }  // namespace vqd
